When setRows() brings new answers for the domains the list already holds, in the same order, the model resets. Views then rebuild their delegates and lose their place, although no row has moved, and a change such as "checking" to "registered" cannot be animated. Such an update should reach views as changes to the rows that differ. A list with other domains, another order or another length should still reset. Change notices, including those from replace(), should also say which roles differ, so that a delegate re-reads just those. The other signals should stay as they are.

setRows() has a single way of telling a view that the rows are different: it calls beginResetModel(), assigns the list and calls endResetModel(). A reset means that nothing the view knows about the rows holds any more, so the view drops its delegates and builds them again. That is right when the domains are different. It is wasteful when the domains are the same and only the answers have moved on.

The second case is an ordinary one for this model. The quick capture preview first receives a list of placeholders and later the finished list, both through setRows(). Probably these two lists name the same domains in the same order, so the step from waiting to finished is the one a user watches most closely, and it is also the one where a reset destroys the row that could have shown the transition.

replace() already does the better thing for one row: it stores the new answer and emits dataChanged for that index. It leaves out the third argument of the signal, however, and Qt reads a missing role list as every role. A delegate then evaluates all its bindings again even if only the check time is newer. Both weaknesses have one cause: the model never works out what differs between the old answer and the new one.

I therefore start with a small comparison of two DomainLookup values that returns the roles to read again. It covers availability, registrar, the three registry dates, statuses, nameservers, source, message and check time. The domain is left out on purpose, because replace() finds its row by the domain and the new path in setRows() runs only when the domains agree position by position.

LookupRole needs separate thought, since it carries the whole DomainLookup. Any difference in any field makes it stale, so it is always in the list. This also removes a trap: an empty role list would tell the view to read everything, which is the opposite of what an empty comparison result seems to say. If DomainLookup later gains a field without a role of its own, a view that reads LookupRole still hears about it.

For setRows() the question is when a row may be kept. I choose the strict condition that both lists have the same length and the same domains at the same positions. I considered matching rows by domain and emitting moves, insertions and removals for the rest, but that is much more machinery, and duplicate domains would make the matching ambiguous. Comparing by position has no such ambiguity: two rows of the same domain are each compared with the row that takes their place.

I also considered calling replace() once for each new answer. It would reuse existing code, but replace() emits rowsChanged() and runs updateOffline() each time. Six new answers would give six rowsChanged() signals where setRows() gives one today, and listeners would see lists that are half old and half new. replace() also stops at the first row with the domain, so a duplicate further down would keep its old answer.

The order inside the new path matters. The differences have to be computed before the assignment, because the assignment overwrites the old answers. The signals have to go out after it, because a view may read any row as soon as the first dataChanged arrives, and it should find the complete new list. So I collect the changes first, assign the list, and then emit.

Neighbouring rows that differ in the same roles can share one dataChanged, because the signal takes a first and a last index. Starting a new check on a whole list is the likely case, where every row may change in the same way. Rows with different role lists get separate signals, so a row is not announced with roles that changed only in its neighbour. Rows that are equal are skipped, and a skipped row also ends the current run.

Take a model with acme.com and acme.net, both checking. The new list has acme.com as registered, with a registrar, the source "RDAP" and a later checkedAt, while acme.net is identical to its placeholder. Under the present lines both rows go through a reset. Under the new lines there is one dataChanged from row 0 to row 0, with LookupRole, AvailabilityRole, RegistrarRole, SourceRole and CheckedAtRole. Row 1 is not mentioned, and its delegate is left alone.

For replace(), take a row whose new answer differs only in checkedAt. Today dataChanged goes out for that row without roles, so everything is read again. With the comparison in place the same signal carries LookupRole and CheckedAtRole. An identical answer still returns true before any of this happens, so it stays silent as it is now.

What follows the row signals should not depend on the path. I keep countDiffers where it is and let both branches run into the same tail, so rowsChanged() still goes out once per update. With equal domains the lengths are equal too, so countChanged() stays silent on the new path by itself. Filling an empty list and clearing a filled one both fail the domain comparison because the lengths differ, so they still reset.

There is one small imprecision that I accept. The comparison looks at the stored fields and not at the values a view receives. A registrar that goes from missing to an empty text counts as changed, although RegistrarRole gives an empty text for both. The cost is one needless read, whereas a missed role would leave old text on the screen. That second risk is also why I want a reminder at the switch in data(): a role added there has to be added to the comparison as well.

Tests should set two rows, set the same domains with one new answer, and expect no modelReset, one dataChanged for that row with the exact roles, one rowsChanged and no countChanged. A slot on dataChanged should read another row and find its new answer already there. Further cases are two neighbouring rows with the same kind of change giving one signal, an unchanged row between two changed ones giving two signals, and swapped domains or a longer list still giving a reset. For replace(), a newer checkedAt alone should give just the two roles.

@@ -1,7 +1,11 @@
 /*
  * Holds domain lookups as rows and hands their fields to a view by role. The rows change through
  * setRows(), replace() and append(), which tell the view by a reset, a dataChanged or an
- * insertion. Whenever one of them changes something, it sends the row signals first and then runs
+ * insertion. setRows() resets only when the domains, their order or their number differ; new
+ * answers for the same domains are told by dataChanged, so the view keeps its delegates. Every
+ * dataChanged names the roles that differ.
+ *
+ * Whenever one of them changes something, it sends the row signals first and then runs
  * updateOffline(), which derives the notice above the list from the rows. The notice is therefore
  * never set by hand, and a new way of changing the rows has to end in the same call.
  */
@@ -12,11 +16,71 @@
 #include <algorithm>
 
 namespace {
+// A run of neighbouring rows, both ends included, whose answers differ in the same roles.
+struct RowChange
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles{};
+};
+
 // A missing date becomes an invalid QDateTime instead of an empty variant, so the role has the
 // same type in every row.
 QVariant optionalDate(const std::optional<QDateTime> &date)
 {
     return date ? QVariant(*date) : QVariant(QDateTime());
+}
+
+// The roles to read again when one answer for a domain takes the place of another. The domain is
+// not compared, because a row that is updated in place keeps it. LookupRole holds the whole answer
+// and is therefore always included, which also keeps the list from being empty: dataChanged takes
+// an empty list to mean every role.
+QList<int> changedRoles(const DomainLookup &before, const DomainLookup &after)
+{
+    QList<int> roles{LookupListModel::LookupRole};
+    const auto compare = [&roles](const auto &was, const auto &now, int role) {
+        if (was != now)
+            roles.append(role);
+    };
+    compare(before.availability, after.availability, LookupListModel::AvailabilityRole);
+    compare(before.registrar, after.registrar, LookupListModel::RegistrarRole);
+    compare(before.createdAt, after.createdAt, LookupListModel::CreatedAtRole);
+    compare(before.expiresAt, after.expiresAt, LookupListModel::ExpiresAtRole);
+    compare(before.updatedAt, after.updatedAt, LookupListModel::UpdatedAtRole);
+    compare(before.statuses, after.statuses, LookupListModel::StatusesRole);
+    compare(before.nameservers, after.nameservers, LookupListModel::NameserversRole);
+    compare(before.source, after.source, LookupListModel::SourceRole);
+    compare(before.message, after.message, LookupListModel::MessageRole);
+    compare(before.checkedAt, after.checkedAt, LookupListModel::CheckedAtRole);
+    return roles;
+}
+
+// Whether both lists hold the same domains at the same positions, so that every row keeps its
+// place and only the answers can differ. Lists of different lengths never do.
+bool sameDomains(const QList<DomainLookup> &before, const QList<DomainLookup> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const DomainLookup &was, const DomainLookup &now) {
+                          return was.domain == now.domain;
+                      });
+}
+
+// What differs between two lists for which sameDomains() holds, from the top down. Equal rows are
+// left out; neighbours join one run only when their roles are the same, so no row is announced
+// with a role that changed in another row alone.
+QList<RowChange> rowChanges(const QList<DomainLookup> &before, const QList<DomainLookup> &after)
+{
+    QList<RowChange> changes;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+            changes.last().last = row;
+        else
+            changes.append(RowChange{row, row, roles});
+    }
+    return changes;
 }
 } // namespace
 
@@ -37,6 +101,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DomainLookup &row = m_rows.at(index.row());
+    // Each field read below, except the domain, has its line in changedRoles(). A role added here
+    // needs one there too, or views keep showing its old value after an update in place.
     switch (role) {
     case Qt::DisplayRole:
     case DomainRole:
@@ -93,9 +159,18 @@
     // Compared before the assignment, which makes both sizes equal: three rows replaced by three
     // others emit rowsChanged() but not countChanged().
     const bool countDiffers = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    if (sameDomains(m_rows, rows)) {
+        // Worked out before the assignment, which overwrites the old answers, and sent after it,
+        // so a view that reads any row on the first signal finds the whole new list.
+        const QList<RowChange> changes = rowChanges(m_rows, rows);
+        m_rows = rows;
+        for (const RowChange &change : changes)
+            emit dataChanged(index(change.first), index(change.last), change.roles);
+    } else {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
     if (countDiffers)
         emit countChanged();
     emit rowsChanged();
@@ -112,9 +187,11 @@
         // identical answer returns true without a signal.
         if (m_rows.at(row) == lookup)
             return true;
+        // Compared while the row still holds the old answer.
+        const QList<int> roles = changedRoles(m_rows.at(row), lookup);
         m_rows[row] = lookup;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
         emit rowsChanged();
         updateOffline();
         return true;
